The visibility test for the form is much stricter about hiding than about showing. After a show it looks at two row controls and two form controls, so a value column or a button that stays hidden would pass unnoticed. Every row and form control should be checked once shown, and hiding the rows alone should be shown to leave the form controls on screen.

ShowOperationsCoverTheirControls has to prove which controls each show operation reaches. After view_.ShowItemRows(fw::SW_SHOW) it looks only at ItemLabelId(1) and ItemModifyId(60), and after view_.ShowAllControls(fw::SW_SHOW) only at res::IDC_LOG_PANE and res::IDC_SAVE_LOG. Those are samples from the ends of the ranges. No current value or new value edit is ever required to be visible, and neither are the IMEI and version fields or the configuration buttons. ShowItemRows is also called with SW_SHOW only, so the claim that it touches nothing but the rows is tested only while the form controls are already hidden.

Two example faults show the gap. Suppose ShowItemRows skips the current value edit of row 30, which has ID 1330. The present checks read IDs 1201 and 1560, find both visible and pass. With a loop over ItemRowControls(n) for n from 1 to 60, the expectation for 1330 fails and prints that ID. Suppose instead that ShowAllControls leaves IDC_CLEAR_LOG, ID 1144, hidden on a show. The present checks read 1142 and 1145 and pass, while a loop over kFormControls fails and prints 1144.

I use ItemRowControls and kFormControls because they already define the two groups, four controls per row and twelve form controls. Adding a few more hand-picked IDs would be shorter, but it would still be a sample, and it would have to be revisited whenever the form gains a control. The four existing positive checks are all contained in the loops, so replacing them loses nothing. I keep the loops written out in the test body, in the style already used there. A helper would save a few lines, but a failure would then point at the helper rather than at the step that went wrong.

The missing direction goes at the end, where everything has just been shown. Calling ShowItemRows with SW_HIDE from that state must hide all 240 row controls and leave the twelve form controls visible. This catches a fault that the earlier step cannot: if ShowItemRows also hid the log pane, the form controls would already be hidden during the SW_SHOW step, and nothing would look wrong. The order matters, because the final ShowAllControls(fw::SW_SHOW) provides the known visible state that this check needs.

The view declares ShowItemRows as covering all 240 row controls and ShowAllControls as covering all 252 controls of the form, so these expectations state the existing contract and need no change in the view. The comment above the test does need mending. It says that ShowItemRows leaves the form controls hidden, which describes only one of the two starting states once the hide step exists. It should say that the form controls stay as they were, hidden or shown.

@@ -93,7 +93,7 @@
 }
 
 // ShowAllControls covers every row control plus kFormControls. ShowItemRows touches only the rows
-// and leaves the form controls hidden.
+// and leaves the form controls as they were, hidden or shown.
 TEST_F(ItemTable, ShowOperationsCoverTheirControls) {
     testsupport::ScriptedWindow window(loop_, view_, res::IDD_TIRVEL2_FORM);
     view_.ShowAllControls(fw::SW_HIDE);
@@ -106,14 +106,34 @@
         EXPECT_FALSE(window.Visible(id)) << id;
     }
     view_.ShowItemRows(fw::SW_SHOW);
-    EXPECT_TRUE(window.Visible(ItemLabelId(1)));
-    EXPECT_TRUE(window.Visible(ItemModifyId(60)));
+    for (int n = 1; n <= 60; ++n) {
+        for (int id : ItemRowControls(n)) {
+            EXPECT_TRUE(window.Visible(id)) << id;
+        }
+    }
     for (int id : kFormControls) {
         EXPECT_FALSE(window.Visible(id)) << id;
     }
     view_.ShowAllControls(fw::SW_SHOW);
-    EXPECT_TRUE(window.Visible(res::IDC_LOG_PANE));
-    EXPECT_TRUE(window.Visible(res::IDC_SAVE_LOG));
+    for (int n = 1; n <= 60; ++n) {
+        for (int id : ItemRowControls(n)) {
+            EXPECT_TRUE(window.Visible(id)) << id;
+        }
+    }
+    for (int id : kFormControls) {
+        EXPECT_TRUE(window.Visible(id)) << id;
+    }
+
+    // Hiding the rows alone takes none of the form controls with them.
+    view_.ShowItemRows(fw::SW_HIDE);
+    for (int n = 1; n <= 60; ++n) {
+        for (int id : ItemRowControls(n)) {
+            EXPECT_FALSE(window.Visible(id)) << id;
+        }
+    }
+    for (int id : kFormControls) {
+        EXPECT_TRUE(window.Visible(id)) << id;
+    }
 }
 
 // 0, -1, 61 and 1000 all fall outside 1..60. Each write is dropped and each read yields "" or 0,
